The derandomiser test spells out by hand where the pseudo-random sequence starts and repeats, and it does so differently in two places. With the default offset only the last marker byte is checked, and with offset 0 only the first byte of the output is. Both cases should state the same expectation once: every byte before the offset untouched, then the sequence's first two bytes and its restart after 255 bytes.

Pushing zeros through CADUDerandBlock makes the output equal to the sequence itself, and the test uses that twice. In the first use, a loop over the frames at 0 and 1024 compares fixed positions: frame + 3, frame + 4, frame + 5 and frame + 259. In the second use, the passing row of the settings table compares only byte 0 of the last buffer with 0xFF. Both express the same rule, namely that the sequence begins at the configured offset, but the first has the offset of 4 folded into its numbers and the second keeps only a fragment of the rule.

The weakness shows in what each use can catch. For the frame at 0 with offset 4, the present lines read bytes 3, 4, 5 and 259, so a marker byte changed at position 1 goes unnoticed, although the comment above the loop says that the marker bytes stay 0. For the passing row with offset 0, a wrong byte at position 1 also goes unnoticed. Once the rule is written in terms of frame and offset, the first case reads bytes 0 to 3 as 0, then 4, 5 and 259. The second case has no bytes to skip and reads 0, 1 and 255, expecting 0xFF, 0x48 and 0xFF.

I put the rule into a small function, expect_sequence, beside the other helper of this file. A lambda inside the test would also serve, but the test body already holds a local struct and a table, and a free function leaves it shorter. Another way is to add the missing comparisons to each place, but that would duplicate the position arithmetic further. I leave the table and its passes flag alone, because the good row has to stay between the dropped ones to show that the same block recovers.

The comparisons now share source lines, so a failure no longer tells by its line number which case it belongs to. A SCOPED_TRACE with the frame and the offset restores that. The parameters are int, like the offset in the table. The negative offset in the table never reaches the function, because only a row marked as passing calls it. All indices stay in range: the highest one in the first buffer is 1024 + 4 + 255 = 1283 out of 2048 bytes, and in the passing row it is 255 out of 1024. If that row ever sent nothing, back() would still return the earlier 2048-byte buffer, so the comparisons would fail without reading out of bounds.

Every position compared today is still compared with the same value. The added expectations follow from the block's contract, which leaves the first "offset" bytes of each frame as they are and removes the sequence from the rest. The sequence does not depend on the offset, so the 0x48 seen right after the marker must also be the second byte when the offset is 0.

@@ -25,6 +25,19 @@
             for (int k = 7; k >= 0; k--)
                 bits.push_back((b >> k) & 1);
         return bits;
+    }
+
+    // Checks a frame of derandomised zeros that starts at out[frame]: its first `offset` bytes are
+    // still 0, then the sequence runs from 0xFF, 0x48 and repeats every 255 bytes.
+    void expect_sequence(const Bytes &out, int frame, int offset)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(frame) + ", offset " + std::to_string(offset));
+        for (int i = 0; i < offset; i++)
+            EXPECT_EQ(out[frame + i], 0) << "byte " << i;
+        const int start = frame + offset;
+        EXPECT_EQ((uint8_t)out[start], 0xFF);
+        EXPECT_EQ((uint8_t)out[start + 1], 0x48);
+        EXPECT_EQ((uint8_t)out[start + 255], 0xFF);
     }
 
     // Streams made with numpy (make_sync_reference.py): five randomised CADUs behind 77 noise
@@ -136,12 +149,7 @@
         ASSERT_EQ(f.buffers.size(), 1u);
         const Bytes &out = f.buffers[0];
         for (int frame : {0, 1024})
-        {
-            EXPECT_EQ(out[frame + 3], 0);
-            EXPECT_EQ((uint8_t)out[frame + 4], 0xFF);
-            EXPECT_EQ((uint8_t)out[frame + 5], 0x48);
-            EXPECT_EQ((uint8_t)out[frame + 259], 0xFF); // the sequence repeats every 255 bytes
-        }
+            expect_sequence(out, frame, 4);
         struct Case
         {
             int cadu_size, offset;
@@ -159,12 +167,9 @@
             size_t before = f.buffers.size();
             f.push(Bytes(c.count, 0));
             EXPECT_EQ(f.buffers.size() - before, c.passes ? 1u : 0u) << c.cadu_size << " " << c.offset;
+            // With offset 0 no marker is skipped, so the sequence already covers the first byte.
             if (c.passes)
-            {
-                // With offset 0 no marker is skipped, so the sequence already covers the first
-                // byte.
-                EXPECT_EQ((uint8_t)f.buffers.back()[0], 0xFF);
-            }
+                expect_sequence(f.buffers.back(), 0, c.offset);
         }
     }
 } // namespace
